Two commands can go wrong and still report success. `restore` treats a `--behavior` word it has no meaning for as a full restore, so the user gets more launched and moved than they asked for and is told nothing. `displays --json` prints an empty object with the success status when the signature is missing from the saved form, which a script takes for real data.

In both cases the command should say on stderr what is wrong, leave stdout empty and return a non-zero status. A refused word should be a usage error that leaves the desktop and the store untouched. Valid uses must behave as they do now.

Both problems have the same shape: a lookup fails, and a harmless-looking default hides the failure. In `restoreCommand`, `behaviorFromOption` correctly returns `std::nullopt` for a word outside "full", "layout" and "launch", but the caller applies `value_or(RestoreBehavior::full)`. In `signatureJson`, the chain of `at(0)`, `toObject()` and `value()` turns anything absent into an empty `QJsonObject`, which is then serialised like a real one.

The restore case is the more harmful of the two, because the fallback is the widest behavior. Someone who passes `--behavior` wants something more specific than the default. If the word has no meaning here, guessing `full` can launch programs and move windows that the user wanted left alone. Refusing is safer, since the user can correct the word and run the command again, whereas a full restore is not easily undone.

The words declared in `valueOptions` are enforced by the command-line parser, so an ordinary typo is most likely rejected before `run` is called. The gap opens when the two word lists drift apart, which the comment above `valueOptions` already warns about. Suppose "windows" is added to `valueOptions` but not to `behaviorFromOption`. Under the present lines the parser lets it through, `behaviorFromOption` returns `std::nullopt`, and the command performs a full restore. Under the new lines the command writes `pellory: unknown restore behavior "windows"; use full, layout or launch` to stderr and returns `CommandLine::usageError`.

I considered driving both places from one table of words and behaviors. That would prevent the drift, but the fallback would still be there for any invocation that reaches `run` without going through the parser, and it restructures code that works. Removing the silent fallback deals with the actual fault. I therefore let `behaviorFromOption` take the `CommandOutput` and write its own reason. The list of words in the message then stands directly below the comparisons it describes, where a maintainer who adds a word will see it.

The check belongs at the start of the restore lambda, before `access` is called. A word that cannot be understood is wrong whatever the store contains, so there is no reason to open the store or look up the workspace first. It also means that a request with both a bad word and an unknown workspace gets the usage error alone. Nothing changes for valid words. An absent option gives an empty value, and an empty value still selects `RestoreBehavior::full` through the first comparison.

For `displays --json`, take an encoded document of `[{"name": ""}]` as the example. The first element has no `displaySignature`, so today `value()` yields an undefined value, `toObject()` turns it into an empty object, and the command prints that object and returns `CommandLine::success`. A document that does not parse ends the same way, because its array is empty. A script reading the output cannot tell either case from a genuine answer. With the new lines both cases leave stdout empty and return `CommandLine::failure`.

I keep the two JSON causes apart in the messages because they point to different faults. When parsing fails, `QJsonParseError` has a description of what is wrong with the text, and that is worth passing on. When the text parses but `displaySignature` is not an object, there is no parser message to show, so the sentence names the missing key instead. The test is `isObject()` on the value itself, made before any conversion, since `toObject()` is precisely the step that erases the difference. An empty display list is not an error here: as long as the encoder writes an object for the signature, that object is printed.

An alternative for the JSON case is to build the object by hand from the `DisplaySignature` fields, so that no lookup could fail. That would give the format a second definition, which the comment in `signatureJson` deliberately avoids. Going through `WorkspaceJson::encodeStates` remains right; only the missing check on its result needs attention. Returning `std::optional<QByteArray>` and writing the reason inside the function also leaves `displaysCommand` with a single test before it writes anything to stdout.

Some comments have to follow. The one above `behaviorFromOption` says that the caller picks the fallback, and the one above `valueOptions` says that a word added only there falls back to a full restore. Neither will be true. The remark in `signatureJson` about printing an empty object has to go as well, because it describes the very behavior that disappears. The parse error and value types get their own includes, in line with the other JSON headers.

A test for restore can call the spec's `run` directly with an invocation whose `--behavior` is "windows". It should expect status 2, the quoted word on stderr, empty stdout, and an access function that is never called. A companion case without the option should still reach the store and restore fully. The JSON failures are harder to provoke, because they need an encoder that misbehaves, so the practical test there is that valid output still equals the stored signature, with and without displays.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <ostream>
 
 namespace pellory {
@@ -33,15 +35,19 @@
 const QString captureIcon = QStringLiteral("rectangle.3.group");
 const QString captureAccent = QStringLiteral("#5B8CFF");
 
-// An empty value selects the full restore just as "full" does. A word outside the three gives
-// nullopt, and the caller picks the fallback.
-std::optional<RestoreBehavior> behaviorFromOption(const QString& value) {
+/** The behavior named by the option's value, or nullopt after telling why on stderr. */
+std::optional<RestoreBehavior> behaviorFromOption(const QString& value, CommandOutput& output) {
+    // An empty value, which is also what an absent option gives, selects the full restore just as
+    // "full" does.
     if (value.isEmpty() || value == QLatin1String("full"))
         return RestoreBehavior::full;
     if (value == QLatin1String("layout"))
         return RestoreBehavior::layoutOnly;
     if (value == QLatin1String("launch"))
         return RestoreBehavior::launchOnly;
+    // No fallback here: a full restore could launch and move far more than the user meant.
+    output.err << QStringLiteral("pellory: unknown restore behavior \"%1\"; use full, layout or launch\n")
+                      .arg(terminalSafe(value));
     return std::nullopt;
 }
 
@@ -73,19 +79,35 @@
         .arg(display.id);
 }
 
-/** The signature exactly as states.json holds it inside a workspace. */
-QByteArray signatureJson(const DisplaySignature& signature) {
+/**
+ * The signature exactly as states.json holds it inside a workspace, or nullopt after telling why
+ * on stderr.
+ */
+std::optional<QByteArray> signatureJson(const DisplaySignature& signature, CommandOutput& output) {
     // The encoder takes whole workspaces, so the signature travels inside an otherwise default one
     // and is then cut out of the parsed result. That way the saved format is defined in one place
     // and this output follows it.
     WorkspaceState carrier;
     carrier.displaySignature = signature;
-    const QJsonDocument saved = QJsonDocument::fromJson(WorkspaceJson::encodeStates({carrier}));
+    QJsonParseError parseError;
+    const QJsonDocument saved =
+        QJsonDocument::fromJson(WorkspaceJson::encodeStates({carrier}), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        output.err << QStringLiteral("pellory: could not write the displays as JSON: %1\n")
+                          .arg(parseError.errorString());
+        return std::nullopt;
+    }
     // Each step of this chain yields an undefined value or an empty object when something is
-    // absent, so a lacking key would print an empty object rather than stop the command.
-    const QJsonObject object =
-        saved.array().at(0).toObject().value(QStringLiteral("displaySignature")).toObject();
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // absent. The result is tested before toObject, which would turn a lacking key into an empty
+    // object that looks like an answer.
+    const QJsonValue value =
+        saved.array().at(0).toObject().value(QStringLiteral("displaySignature"));
+    if (!value.isObject()) {
+        output.err << QStringLiteral(
+            "pellory: could not write the displays as JSON: the saved form has no displaySignature\n");
+        return std::nullopt;
+    }
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
 }
 
 /** The store's error, then the path and the system's reason, for a save that failed. */
@@ -180,11 +202,17 @@
         QStringLiteral("Restore a workspace by name or by its position in the list (full by default).");
     command.minArguments = 1;
     command.maxArguments = 1;
-    // These are the words behaviorFromOption knows. A word added only here would fall back to a
-    // full restore, so both places must change together.
+    // These are the words behaviorFromOption knows. A word added only here would be refused when
+    // the command runs, so both places must change together.
     command.valueOptions = {{QStringLiteral("--behavior"),
                              {QStringLiteral("full"), QStringLiteral("layout"), QStringLiteral("launch")}}};
     command.run = [access = std::move(access)](const CommandInvocation& invocation, CommandOutput& output) {
+        // The behavior is settled before the store is asked for, so an unknown word ends with the
+        // usage status without reaching it.
+        const std::optional<RestoreBehavior> behavior =
+            behaviorFromOption(invocation.value(QStringLiteral("--behavior")), output);
+        if (!behavior)
+            return CommandLine::usageError;
         WorkspaceStore* store = access(output.err);
         if (!store)
             return CommandLine::failure;
@@ -194,9 +222,7 @@
             workspaceArgument(*store, invocation.arguments.front(), output);
         if (!state)
             return CommandLine::failure;
-        const RestoreBehavior behavior = behaviorFromOption(invocation.value(QStringLiteral("--behavior")))
-                                             .value_or(RestoreBehavior::full);
-        store->restore(*state, behavior);
+        store->restore(*state, *behavior);
         // Read directly after restore returns, so it covers what has gone wrong by then; window
         // placement may still be under way.
         if (const std::optional<QString> error = store->restoreError()) {
@@ -253,8 +279,11 @@
         // signature.
         const DisplaySignature signature = DisplaySignatureReader::current(*screens);
         if (invocation.has(QStringLiteral("--json"))) {
-            const QByteArray bytes = signatureJson(signature);
-            output.out.write(bytes.constData(), bytes.size());
+            // The reason is on stderr by then, and stdout stays empty for a script to notice.
+            const std::optional<QByteArray> bytes = signatureJson(signature, output);
+            if (!bytes)
+                return CommandLine::failure;
+            output.out.write(bytes->constData(), bytes->size());
             return CommandLine::success;
         }
         output.out << signature.summary << '\n';
